The three codec stream tests repeat the same work by hand. Each open passes the same seven arguments, the block-by-block encode and decode loops do their own offset arithmetic, and capture buffers are prepared and queued in two copies. The live loop test also searches its playback buffers for a header that the notification already names. This hides what each test is about, and a copy can drift from the others. Please have each of these written once, with every test still checking what it checks today. Preparing and queueing a capture buffer may report through one assertion.

The three tests share a fixture that holds the format block, the reference codec and the notice window, yet each test spells out how to use them. `waveOutOpen` and `waveInOpen` appear twice each, always with `WAVE_MAPPER`, `Format.data()`, `Format.size()`, `Window.Handle()`, 0 and `CALLBACK_WINDOW`. Only the handle differs. Nothing in those calls is specific to the test that makes them, so they belong in the fixture.

The second repetition is the codec loop. The playback test encodes `blocks` blocks, then decodes them with a second codec, and the capture test encodes the recorded range again. All three loops advance by `pcmBlock` on one side and `enc` on the other, and each output must be sized before its loop runs. A swapped stride in one copy would make the expected bytes wrong, and the failure would look like a fault in the stream.

I put the loops into two free functions, `EncodeBlocks` and `DecodeBlocks`, next to `Signal`. They ask the codec they are given for `PcmBlockBytes()` and `EncodedBlockBytes()`, so the strides always belong to that codec. They are free functions because the playback test uses two codecs, the fixture's `Reference` for encoding and its own `decoder` for decoding. A fixture method tied to `Reference` would not serve the second one.

Both functions take the number of blocks instead of deriving it from the input length. The capture test needs this, because its `pcm` is `frames + GetParam().Rate` frames long, a second more than the buffers hold. At 8000 Hz with `frames` at 1000, the signal has 9000 frames but only 1000 may go into the expected blocks. A count derived from the input would encode the extra second too, and `recorded == want` would fail.

For the GSM case at 8000 Hz, a block is 65 bytes for 320 frames of mono audio. The playback test takes the larger of 8000 / 2 / 320, which is 12, and 8000 / 65 + 1, which is 124. The present lines therefore size `encoded` at 8060 bytes and `want` at 79360 bytes, then fill both block by block. `EncodeBlocks` and `DecodeBlocks` called with 124 blocks allocate the same sizes and make the same codec calls in the same order.

That order matters, because a codec may carry state from one block to the next. The helpers call the codec from block 0 upwards, exactly as the loops do now. `Reference` still encodes one stream in the playback test and one in the capture test, and the playback test still opens a separate `decoder` before it decodes anything.

For the opens I add `OpenCapture` and `OpenPlayback`, which return the `MMRESULT` of the service call. The alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a called function only returns from that function, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call in order to stop. With a returned code, the assertion stays in the test body, ends the test as it does now, and reports the line of the test that failed.

`HWAVEIN` and `HWAVEOUT` are both aliases of `std::uint32_t`, so a single overloaded `Open` taking either handle type would not compile as two functions. Distinct names are therefore necessary, and they also make the direction plain at the call.

Preparing and queueing a capture buffer occurs in the capture test and in the live loop, so `PrepareAndAdd` does both. It returns the code of `waveInPrepareHeader` when that fails and otherwise the code of `waveInAddBuffer`. Neither result is lost, although one assertion now covers both calls. A failure shows the error code but not directly which call gave it, and I accept that for a setup step. Playback gets no such helper, because the live loop prepares its playback headers without writing them, so there is no second copy to share.

The three uses of `Signal` all pass the case's own rate and channels, so `CaseSignal` takes only the number of frames. In the live loop, `rate` is already `GetParam().Rate`, so `CaseSignal(rate * 8)` feeds the same eight seconds. I leave `Signal` itself as it is, since it is a clear function of its three parameters and the new method only supplies two of them.

The live loop has a further detour. `idle` holds `TBuffer` pointers, so on `MM_WOM_DONE` the handler walks `outHeaders` to find the buffer whose header address equals `N.Header`. The notification already carries the `WAVEHDR*`, and everything the handler later needs from an idle buffer can be reached through that header. With `idle` as a vector of `WAVEHDR*`, the handler just pushes `N.Header` back.

The copy then writes to `o->lpData` instead of `o->Data.begin()`. These are the same bytes, because the `TBuffer` constructor points `lpData` at its own `Data`. The header addresses are stable too, since each `TBuffer` is held by a `unique_ptr` and growing `outHeaders` moves only the pointers. For an A-law case at 8000 Hz, `size` is 800 bytes, and a recorded buffer of 800 bytes lands in the same storage either way.

The search also skipped any header that was not in `outHeaders`. In this test only `out` plays, and only headers taken from `idle` are written to it, so every `MM_WOM_DONE` names one of the four. The buffers also enter `idle` in the order in which they are made, as before, so the first one used is still the last one created. `ASSERT_FALSE(idle.empty())` still catches a loop that runs out of playback buffers.

No new test case is needed, because the existing ones pin down the result. The playback comparison covers both helper functions, the capture comparison covers the explicit block count, and the margin checks of the live loop depend on its handler recycling buffers properly. These should run for all five formats, since the mono one-sample blocks would hide a stride mistake that the GSM or stereo ADPCM blocks expose.

@@ -111,6 +111,23 @@
     return b;
 }
 
+// The first Blocks blocks of Pcm through Codec, in order: the encoded stream. Pcm may hold
+// more than that.
+Bytes EncodeBlocks(IAcmCodec& Codec, const Bytes& Pcm, std::size_t Blocks) {
+    const std::size_t pcmBlock = Codec.PcmBlockBytes(), enc = Codec.EncodedBlockBytes();
+    Bytes encoded(Blocks * enc);
+    for (std::size_t i = 0; i < Blocks; ++i) Codec.Encode(&Pcm[i * pcmBlock], &encoded[i * enc]);
+    return encoded;
+}
+
+// And back: the PCM that Codec makes of the first Blocks blocks of Encoded, in order.
+Bytes DecodeBlocks(IAcmCodec& Codec, const Bytes& Encoded, std::size_t Blocks) {
+    const std::size_t pcmBlock = Codec.PcmBlockBytes(), enc = Codec.EncodedBlockBytes();
+    Bytes pcm(Blocks * pcmBlock);
+    for (std::size_t i = 0; i < Blocks; ++i) Codec.Decode(&Encoded[i * enc], &pcm[i * pcmBlock]);
+    return pcm;
+}
+
 // Header sizes that are no multiple of a batch, and for GSM and stereo cut through blocks.
 constexpr std::size_t HeaderSizes[] = {1000, 333, 1601, 65, 998, 1};
 
@@ -138,6 +155,24 @@
         return std::chrono::microseconds((std::uint64_t(Frames) * 1000000 + GetParam().Rate - 1) / GetParam().Rate);
     }
     void AdvanceTo(std::chrono::microseconds T) { AdvanceAndSettle(T - Device->Now()); }
+    // Frames frames of the signal at the case's rate and channels.
+    Bytes CaseSignal(std::size_t Frames) const {
+        return Signal(GetParam().Rate, GetParam().Channels, Frames);
+    }
+    // The default device of each direction in the case's format, its notifications posted to
+    // Window. These answer the services' code, for the test itself to assert on.
+    MMRESULT OpenCapture(HWAVEIN& H) {
+        return waveInOpen(&H, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW);
+    }
+    MMRESULT OpenPlayback(HWAVEOUT& H) {
+        return waveOutOpen(&H, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW);
+    }
+    // Prepares a capture header and queues it; the code of the first call that fails.
+    MMRESULT PrepareAndAdd(HWAVEIN H, WAVEHDR& Header) {
+        MMRESULT r = waveInPrepareHeader(H, &Header, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) return r;
+        return waveInAddBuffer(H, &Header, sizeof(WAVEHDR));
+    }
 
     std::shared_ptr<TCountingBackend> Counting;
     Bytes Format;
@@ -146,21 +181,17 @@
 };
 
 TEST_P(CodecStream, PlaybackWritesBatchesAndPlaysEverySampleOfHeadersThatSplitBlocks) {
-    const std::size_t pcmBlock = Reference->PcmBlockBytes(), enc = Reference->EncodedBlockBytes();
+    const std::size_t enc = Reference->EncodedBlockBytes();
     // Half a second, and the header sizes over twice at least.
     const std::size_t blocks = std::max<std::size_t>(GetParam().Rate / 2 / BlockFrames, 8000 / enc + 1);
-    Bytes pcm = Signal(GetParam().Rate, GetParam().Channels, blocks * BlockFrames);
-    Bytes encoded(blocks * enc);
-    for (std::size_t i = 0; i < blocks; ++i) Reference->Encode(&pcm[i * pcmBlock], &encoded[i * enc]);
+    const Bytes encoded = EncodeBlocks(*Reference, CaseSignal(blocks * BlockFrames), blocks);
     // What a decoder makes of the whole stream: what must be heard, every sample once.
     std::unique_ptr<IAcmCodec> decoder;
     ASSERT_EQ(AcmOpenCodec(Format.data(), Format.size(), decoder), MMSYSERR_NOERROR);
-    Bytes want(blocks * pcmBlock);
-    for (std::size_t i = 0; i < blocks; ++i) decoder->Decode(&encoded[i * enc], &want[i * pcmBlock]);
+    const Bytes want = DecodeBlocks(*decoder, encoded, blocks);
 
     HWAVEOUT h = 0;
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenPlayback(h), MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<TBuffer>> headers;
     for (std::size_t at = 0, i = 0; at < encoded.size(); ++i) {
         std::size_t n = std::min(HeaderSizes[i % std::size(HeaderSizes)], encoded.size() - at);
@@ -189,7 +220,7 @@
 }
 
 TEST_P(CodecStream, CaptureLosesAndRepeatsNothingAndEachBufferComesBackWhenItsLastBlockHasCome) {
-    const std::size_t pcmBlock = Reference->PcmBlockBytes(), enc = Reference->EncodedBlockBytes();
+    const std::size_t enc = Reference->EncodedBlockBytes();
     std::vector<std::unique_ptr<TBuffer>> headers;
     std::vector<std::size_t> ends;  // the frame after each header's last block
     std::size_t frames = 0;
@@ -199,15 +230,11 @@
         frames += size / enc * BlockFrames;
         ends.push_back(frames);
     }
-    Bytes pcm = Signal(GetParam().Rate, GetParam().Channels, frames + GetParam().Rate);
+    const Bytes pcm = CaseSignal(frames + GetParam().Rate);
     Device->FeedInput(pcm);
     HWAVEIN h = 0;
-    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
-    for (auto& b : headers) {
-        ASSERT_EQ(waveInPrepareHeader(h, &b->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &b->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_EQ(OpenCapture(h), MMSYSERR_NOERROR);
+    for (auto& b : headers) ASSERT_EQ(PrepareAndAdd(h, b->Header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     Settle();
     // A frame short of a header's end it is still being filled; at its end it is back.
@@ -218,13 +245,12 @@
         ASSERT_EQ(Window.Of(MM_WIM_DATA).size(), i + 1) << "header " << i << " at its end";
     }
     // The blocks are the encoder's of the samples fed, in order, each once.
-    Bytes recorded, want;
+    Bytes recorded;
     for (auto& b : headers) {
         EXPECT_EQ(b->Header.dwBytesRecorded, b->Data.size() / enc * enc);
         recorded.insert(recorded.end(), b->Data.begin(), b->Data.begin() + long(b->Header.dwBytesRecorded));
     }
-    want.resize(frames / BlockFrames * enc);
-    for (std::size_t i = 0; i < frames / BlockFrames; ++i) Reference->Encode(&pcm[i * pcmBlock], &want[i * enc]);
+    const Bytes want = EncodeBlocks(*Reference, pcm, frames / BlockFrames);
     EXPECT_TRUE(recorded == want) << "the recorded blocks differ from the encoder's";
     // No read asks for audio past the end of the buffer in hand: a stream that waits for all
     // it is asked (a server's does) would hold the buffer back for it, a little more delay
@@ -255,34 +281,30 @@
     const std::size_t margin = rate * 25 / 1000;
     Device->SetPlaybackMargin(25ms);
     Device->SetPlaybackStartDelay(300ms);
-    Device->FeedInput(Signal(rate, GetParam().Channels, rate * 8));
+    Device->FeedInput(CaseSignal(rate * 8));
     HWAVEIN in = 0;
     HWAVEOUT out = 0;
-    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenCapture(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenPlayback(out), MMSYSERR_NOERROR);
     const std::size_t size = headerBlocks * Reference->EncodedBlockBytes();
     std::vector<std::unique_ptr<TBuffer>> inHeaders, outHeaders;
+    std::vector<WAVEHDR*> idle;  // the headers of outHeaders that are not being played
     for (int i = 0; i < 4; ++i) {
         inHeaders.push_back(std::make_unique<TBuffer>(size));
-        ASSERT_EQ(waveInPrepareHeader(in, &inHeaders.back()->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &inHeaders.back()->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(PrepareAndAdd(in, inHeaders.back()->Header), MMSYSERR_NOERROR);
         outHeaders.push_back(std::make_unique<TBuffer>(size));
-        ASSERT_EQ(waveOutPrepareHeader(out, &outHeaders.back()->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    std::vector<TBuffer*> idle;
-    for (auto& b : outHeaders) idle.push_back(b.get());
+        WAVEHDR* o = &outHeaders.back()->Header;
+        ASSERT_EQ(waveOutPrepareHeader(out, o, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        idle.push_back(o);
+    }
     Window.OnNotice = [&](const TNotice& N) {
-        if (N.Msg == MM_WOM_DONE)
-            for (auto& b : outHeaders)
-                if (&b->Header == N.Header) idle.push_back(b.get());
+        if (N.Msg == MM_WOM_DONE) idle.push_back(N.Header);
         if (N.Msg != MM_WIM_DATA) return;
         ASSERT_FALSE(idle.empty());
-        TBuffer* o = idle.back();
+        WAVEHDR* o = idle.back();
         idle.pop_back();
-        std::copy(N.Header->lpData, N.Header->lpData + N.Header->dwBytesRecorded, o->Data.begin());
-        EXPECT_EQ(waveOutWrite(out, &o->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        std::copy(N.Header->lpData, N.Header->lpData + N.Header->dwBytesRecorded, o->lpData);
+        EXPECT_EQ(waveOutWrite(out, o, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInAddBuffer(in, N.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     };
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
